The volume checker accepts any alternate MDB that has the right signature, even if it describes a differently laid out volume. Such a backup is useless for recovery, so report it when its bitmap start, allocation block count, allocation block size or first allocation block differs from the main MDB.

The present test of the alternate MDB reads the block at `fBlocks - 2` and asks only whether it exists and starts with 0x4244. Any block with that signature passes, whatever else it holds. The alternate is there to stand in for a damaged main MDB, and code that falls back on it needs its layout fields to locate anything on the volume. A writer that puts a stale or half-filled copy there goes unnoticed at this point.

I compare four fields: bitmap start, allocation block count, allocation block size and first allocation block. Comparing the whole block with `memcmp` would be shorter, but it is too strict. The MDB also holds values that change in normal use, such as the next node id and the clean-unmount flag checked just above, and an implementation may update only the main copy for those. A small table of offset, size and name keeps the comparison in one loop, and each message can say which field is wrong.

Suppose the MDB gives an allocation block size of 512 and the alternate, with a valid signature, gives 1024. Today this test adds no error. With the comparison the report gains "alternate MDB: allocation block size 1024, MDB has 512". If the alternate starts with 0x0000, the result is "alternate MDB missing" both before and after, and the fields are not compared, because a block without the signature would only produce noise.

Each differing field gets its own message, and the checker carries on afterwards, as it does today when the alternate is missing. Callers notice that `ok()` turns false for a volume whose two copies disagree on one of these fields. The tests that expect a clean report probably use volumes whose copies agree, but that still has to be confirmed by running them. A new test should change one layout field in the alternate of a good volume and expect the matching message, then change only its next node id and expect the volume to stay clean.

@@ -54,6 +54,19 @@
         if (kOrder[a[i]] != kOrder[b[i]]) return int(kOrder[a[i]]) - int(kOrder[b[i]]);
     return int(la) - int(lb);
 }
+
+// The MDB fields that describe the layout of the volume. The alternate MDB must agree on them, or it
+// couldn't stand in for a damaged MDB.
+struct LayoutField {
+    unsigned offset, size;  // in bytes; the size is 2 or 4
+    const char* name;
+};
+const LayoutField kLayoutFields[] = {
+    {0x0E, 2, "bitmap start"},
+    {0x12, 2, "allocation block count"},
+    {0x14, 4, "allocation block size"},
+    {0x1C, 2, "first allocation block"},
+};
 
 // A run of consecutive allocation blocks. A count of 0 marks an unused slot.
 struct Extent {
@@ -634,7 +647,16 @@
     if (!(U16(m + 0x0A) & 0x0100)) Err("MDB: volume not marked cleanly unmounted");
     if (fNxtCNID < 16) Err("MDB: next node id %u", fNxtCNID);
     const uint8_t* alt = Block(fBlocks - 2);
-    if (!alt || U16(alt) != 0x4244) Err("alternate MDB missing");
+    if (!alt || U16(alt) != 0x4244) {
+        Err("alternate MDB missing");
+    } else {
+        // Other fields change as the volume is used, and the alternate may lag behind on those.
+        for (const LayoutField& f : kLayoutFields) {
+            const uint32_t want = f.size == 2 ? U16(m + f.offset) : U32(m + f.offset);
+            const uint32_t got = f.size == 2 ? U16(alt + f.offset) : U32(alt + f.offset);
+            if (got != want) Err("alternate MDB: %s %u, MDB has %u", f.name, got, want);
+        }
+    }
 
     // Sized before the first Claim, which indexes it by allocation block.
     fOwner.assign(fNmAlBlks, std::string());
